The layout code spells out the same calculation separately for X, Y and Z when it finds a mesh's bounds and when it derives the centre and extent from them. The size check likewise carries two copies of its "exceed the limit" message, one for vertices and one for triangles. A slip in one copy, such as a Y where a Z belongs, is easy to make and hard to spot in review. Please state each of these rules once. Bounds, centres, extents, error codes, message texts and the order of the checks must stay exactly as they are.

The bounds loop in ComputeMeshLayout updates six fields with six nearly identical statements: three std::min calls for l.Min and three std::max calls for l.Max. Just below it, the moCenter branch calls half three times and halfSize three times, and the other branch calls larger three times. Every one of these pairs X with X, Y with Y and Z with Z, so what varies between the lines is only the member name. CheckMeshFilesFit has the same trouble in another form: two if statements compare a count with KMaxMeshItems and build the same sentence around a different noun.

None of this is wrong today. The cost is that the compiler cannot help with a mistake: l.Min.Y paired with v.Z would compile, and the bounds would be wrong only for meshes where the two axes differ enough to matter. The extent feeds the scale, so such a slip would probably surface as a distorted mesh rather than as an error. The duplicated message has a milder version of the problem, since a rewording of one half can leave the other behind.

For the axes I want one small template in the anonymous namespace, PerAxis, which takes two TVector values and an operation and returns the TVector of the three results. The pairing of coordinates then lives in a single return statement. The existing lambdas half, halfSize and larger already take two doubles, so they can be passed as they are. The bounds loop needs two more, lower and upper, because std::min and std::max are overloaded templates and cannot be handed over by bare name. Wrapping them in lambdas is clearer than casting them to a function pointer type.

I considered looping over the axes by index, but TVector has named members X, Y and Z and no subscript, so a loop would need an array of member pointers or a conversion back and forth. Adding operators to TVector would reach into a header for the sake of one function. A local template keeps the change private to this code and leaves the signatures of ComputeMeshLayout and CheckMeshFilesFit alone, which matters because the mesh reader, the fuzz targets and the tests call them.

The argument order has to be preserved. std::min(A, B) returns A when the two compare equal or when B is not a number, so passing the running bound first and the vertex second gives the same result as now, even for a mix of 0.0 and -0.0. Assigning to l.Min while also passing it in is safe, because PerAxis builds a new TVector before the assignment happens. The lambdas return by value, so no reference to a parameter escapes.

Take two vertices, (-10, 4, 0) and (30, -4, 16). The present loop ends with Min (-10, -4, 0) and Max (30, 4, 16), and PerAxis with lower and upper gives the same two vectors. With the mesh left where it is, larger yields the extent (30, 4, 16) both ways. When centred, the X extent is 20 both ways, which agrees with the comment beside that branch.

For the limits, a lambda checkCount inside CheckMeshFilesFit takes the count and the noun. With 70000 vertices the present code reports mcTooLarge with "70000 vertices exceed the limit of 65535 of the mesh files", and the new code assembles the same string. The comparison remains a strict greater-than, so 65535 still passes. Vertices are still checked before triangles, so a mesh that exceeds both limits reports its vertices first, as it does today.

No new behaviour needs a test, but the existing results deserve to be pinned. A useful layout case has different bounds on all three axes, with a negative coordinate on some of them, and checks Min, Max, Center and Extent for both origins, since a symmetric cube would hide a swapped axis. For the limits, a test should compare the complete message for vertices and for triangles, and confirm that a count of exactly 65535 raises nothing.

@@ -38,6 +38,13 @@
 
 long double Larger(long double A, long double B) {
     return B > A ? B : A;
+}
+
+// Combines A and B one coordinate at a time: X with X, Y with Y and Z with Z. A is always the
+// first argument of Op.
+template <typename TOp>
+TVector PerAxis(const TVector& A, const TVector& B, TOp Op) {
+    return {Op(A.X, B.X), Op(A.Y, B.Y), Op(A.Z, B.Z)};
 }
 
 // A folder that already exists is no error. The second test catches a path that exists but is not
@@ -84,13 +91,11 @@
     if (Mesh.Vertices.empty())
         return l;
     l.Min = l.Max = Mesh.Vertices[0];
+    const auto lower = [](double A, double B) { return std::min(A, B); };
+    const auto upper = [](double A, double B) { return std::max(A, B); };
     for (const auto& v : Mesh.Vertices) {
-        l.Min.X = std::min(l.Min.X, v.X);
-        l.Min.Y = std::min(l.Min.Y, v.Y);
-        l.Min.Z = std::min(l.Min.Z, v.Z);
-        l.Max.X = std::max(l.Max.X, v.X);
-        l.Max.Y = std::max(l.Max.Y, v.Y);
-        l.Max.Z = std::max(l.Max.Z, v.Z);
+        l.Min = PerAxis(l.Min, v, lower);
+        l.Max = PerAxis(l.Max, v, upper);
     }
 
     const auto half = [](double A, double B) {
@@ -101,14 +106,13 @@
     };
     const auto larger = [](double A, double B) { return std::max(std::fabs(A), std::fabs(B)); };
     if (Origin == moCenter) {
-        l.Center = {half(l.Min.X, l.Max.X), half(l.Min.Y, l.Max.Y), half(l.Min.Z, l.Max.Z)};
-        l.Extent = {halfSize(l.Min.X, l.Max.X), halfSize(l.Min.Y, l.Max.Y),
-                    halfSize(l.Min.Z, l.Max.Z)};
+        l.Center = PerAxis(l.Min, l.Max, half);
+        l.Extent = PerAxis(l.Min, l.Max, halfSize);
     } else {
         // The mesh stays where it is, so the extent is the farthest distance from zero, not half
         // the size: bounds of -10 and 30 give 30 here, but 20 when centred.
         l.Center = {};
-        l.Extent = {larger(l.Min.X, l.Max.X), larger(l.Min.Y, l.Max.Y), larger(l.Min.Z, l.Max.Z)};
+        l.Extent = PerAxis(l.Min, l.Max, larger);
     }
 
     if (Mesh.Format == mfDeusEx) {
@@ -224,14 +228,13 @@
     if (Mesh.SkinCount() > 8)
         Mesh.Error(mcTooManySkins, std::to_string(Mesh.SkinCount()));
     // Counts and indices beyond 16 bits would silently wrap in the files.
-    if (Mesh.VertexCount() > KMaxMeshItems)
-        Mesh.Error(mcTooLarge, std::to_string(Mesh.VertexCount()) +
-                                   " vertices exceed the limit of " +
-                                   std::to_string(KMaxMeshItems) + " of the mesh files");
-    if (Mesh.TriangleCount() > KMaxMeshItems)
-        Mesh.Error(mcTooLarge, std::to_string(Mesh.TriangleCount()) +
-                                   " triangles exceed the limit of " +
-                                   std::to_string(KMaxMeshItems) + " of the mesh files");
+    const auto checkCount = [&Mesh](std::int32_t Count, const char* What) {
+        if (Count > KMaxMeshItems)
+            Mesh.Error(mcTooLarge, std::to_string(Count) + " " + What + " exceed the limit of " +
+                                       std::to_string(KMaxMeshItems) + " of the mesh files");
+    };
+    checkCount(Mesh.VertexCount(), "vertices");
+    checkCount(Mesh.TriangleCount(), "triangles");
 }
 
 void TMesh::SaveMesh(const std::filesystem::path& Directory, const std::string& ClassName,
